On the Silicon Image route, a driver call that succeeds but returns only part of its data is treated as a full answer, so callers can get blank or truncated IDENTIFY or SMART data. An incomplete IDENTIFY reply should count as no answer, and an incomplete failure-prediction reply should fall back to WMI.

Both `IdentifyDevice` and `ReadSmartData` pass `&returned` to `DeviceIoControl` and then decide on `ok` alone. `ok` says that the call completed, not that the driver filled the buffer. When the reply ends early, the `memcpy` still takes the whole block from the local buffer. The caller then gets bytes that the driver never wrote, probably zeros, together with a result of true. In `ReadSmartData` this also hides the WMI fallback, which the comment there describes for a failed call.

The byte count is already available, so I compare it with the end of the block that gets copied: the offset of `Identify` or `VendorSpecific` plus the size of that member. I prefer this to comparing with `sizeof request` or `sizeof reply`, because a structure may have padding behind its data and a driver that stops at the last data byte has still answered in full. Testing the copied data for zeros would be weaker, since a reply that breaks off halfway has a plausible start. I leave the header's `ReturnCode` alone, because nothing in this code tells me which values the miniport puts there.

Take a predict-failure call that succeeds with `returned` equal to 0. Today `ok` is true, so `page` receives the untouched local buffer and the method returns true. With the length check the condition is false, `page` is not written at this point, and control goes on to WMI. The same count in `IdentifyDevice` gives true today and will give false, with `identify` keeping its old contents. If `returned` equals the full structure size, both methods copy and return true, as they do now.

The comments beside both conditions have to mention the short reply, and `offsetof` calls for `<cstddef>`. A test should pin down a reply one byte short of the block's end and one that ends exactly there, for both methods. In the short case it should check that the IDENTIFY buffer is untouched and that the SMART page comes from WMI. It still has to be checked that each backend reports a true byte count for these two control codes; the request trace relies on the same count, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "transport/silicon_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,11 +63,13 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(controller, IOCTL_SCSI_MINIPORT, &request, sizeof request,
                                     &request, sizeof request, &returned);
-    // The answer is copied only on success; after a failed call the caller's buffer keeps its old
-    // contents.
-    if (ok) std::memcpy(identify.data(), request.Identify, identify.size());
+    // The answer counts only when the reply reaches the end of the IDENTIFY block; after a failed
+    // call or a shorter reply the caller's buffer keeps its old contents.
+    constexpr DWORD wholeReply = offsetof(SI_IDENTIFY_REQUEST, Identify) + sizeof request.Identify;
+    const bool answered = ok && returned >= wholeReply;
+    if (answered) std::memcpy(identify.data(), request.Identify, identify.size());
     CloseHandle(controller);
-    return ok != 0;
+    return answered;
 }
 
 bool SiliconImageRoute::ReadSmartData(AtaBuffer page) {
@@ -77,9 +80,11 @@
         const BOOL ok = DeviceIoControl(drive, IOCTL_STORAGE_PREDICT_FAILURE, &reply, sizeof reply,
                                         &reply, sizeof reply, &returned);
         CloseHandle(drive);
-        // A failed predict-failure call falls through to WMI, the same as a drive that would not
-        // open.
-        if (ok) {
+        // A failed predict-failure call, or a reply that ends before the SMART page does, falls
+        // through to WMI, the same as a drive that would not open.
+        constexpr DWORD wholeReply =
+            offsetof(STORAGE_PREDICT_FAILURE, VendorSpecific) + sizeof reply.VendorSpecific;
+        if (ok && returned >= wholeReply) {
             std::memcpy(page.data(), reply.VendorSpecific, page.size());
             return true;
         }
